The nonlinear supports benchmark reports the split of one pass (factorisation, supports, solve and rest) only as an average over all load cases. A case that needs few passes but spends much on its first one disappears in that average. The pass counts, phase times and split also come from the last timed run alone, so one disturbed run decides the figures. Please report the split for each iterated case as well, named like the existing "passes <step title>" counters, and base the pass, phase and split counters on all timed runs. Existing counter names should stay.

The timer already knows which case it is in. `ShowText` stores the step title in `step_`, and `++passes[step_]` counts the support assemblies under that title. The times do not follow: `supports`, `factorisation` and `solve` are three plain sums for the whole run, and `passTime_` is a fourth. So the report can say how many passes a case took, but not what one of its passes cost.

That matters most for the rest of a pass. The opening comment says that the rest includes the first pass's elements, which is work done once per case however many passes follow. Dividing it by the passes of all cases together mixes cases that spread this cost over many passes with cases that hardly spread it at all.

The second weakness is in the benchmark loop. It calls `timer.Clear()` before every `RunAnalysis`, and afterwards it reads `LastAnalysisPhaseTimes()` once, which holds the phases of the last run only. The time that the benchmark library prints covers all iterations, while the counters beside it describe just the final one. Both gaps have one cause: the timer keeps a single set of sums that has to be thrown away to start again.

I therefore give the timer one record per step title. A small struct, `PassSplit`, holds the passes, the three phase times and the pass time, and it can compute the rest and add another split to itself. The map from title to count becomes a map from title to `PassSplit`. The overall figures are then the sum of the map's entries, so they cannot drift apart from the figures per case.

The phase pointer fits this well. `phase_` already points at the double that receives the running phase's time, so it only needs to point into the current step's entry. The entries of a `std::map` stay where they are when others are inserted, so the pointer stays valid if a phase is still open when the next title arrives. In that case the time goes to the step in which the phase began, which is the right one.

One condition relied on the old layout: the start of a step is recognised by comparing `phase_` with `&supports`. I compare the text with "Assembling supports" instead. The two are equivalent, because `EndPhase` has just set `phase_` to null and only that text then makes it point to the supports. A step still starts at whichever comes first, the element assembly or the support assembly.

To cover all runs, the timer must not be cleared between them, but a run still has to be closed. `CloseStep` is otherwise called only when a new title arrives, and the last step of a run gets none. `EndRun` closes that step, drops a phase left open and forgets the title. Today a phase still open at the end of a run is also discarded, by `Clear` or because nobody ends it, so the accounting within one run is the same as before.

The driver's own phase times need the same treatment, since they describe one run at a time. I add up assembly, factorisation and solves after each run in a local `AnalysisPhaseTimes`. This happens inside the timed loop, but a few additions and one map update are negligible beside an analysis. Pausing the benchmark's timing around them would probably disturb more than it saves.

The divisors need care. `pass_s` and the split counters divide time summed over all runs by passes summed over all runs, so the number of runs cancels. `passes`, `passes <title>`, `assembly_s`, `factorisation_s` and `solves_s` are amounts per run today, so I divide them by `state.iterations()` to keep that meaning. If every run takes the same number of passes, the pass counts come out exactly as they do now.

Take a made-up run with two cases. Case A takes 2 passes and case B takes 6, and each spends 0.30 s outside the three phases. The present code reports `pass_rest_s` as 0.60 / 8 = 0.075 and nothing more. The new code reports the same 0.075, and beside it 0.15 under `pass_rest_s A` and 0.05 under `pass_rest_s B`. The threefold difference per pass becomes visible, and so does its reason once the pass counts are read with it.

For the averaging, suppose three runs of 8 passes each spend 1.0, 1.0 and 1.6 s on factorisation. The present code keeps only the last run and gives `pass_factor_s` as 1.6 / 8 = 0.2. The new code gives 3.6 / 24 = 0.15. The slow run still counts, but only as one of three, just as it does in the time printed beside the counters.

I considered keeping a separate timer per run and averaging finished reports, or marking the counters with the library's flag for averaging over iterations. The first needs more bookkeeping for the same sums. The second does not suit the figures per pass, whose divisor is the number of passes and not the number of runs. Plain sums with the right divisor are easier to check.

Some entries must not produce nonsense. A title could have phase time but no support assembly, so I skip entries with zero passes, which have no `passes` counter today either. A step that never clears the iteration text has no pass time, and its rest would come out negative, so I report its pass count but no split. In this model every solved case should iterate, because the limit stops are always nonlinear, so this probably never applies. Two steps with the same title would share one entry, as they already share one pass count.

The linear reference stays as it is: `linear_solve_s` is one measurement taken before the timed runs, and the opening comment should say so now that the other figures are means. The old counter names remain, so anything that reads them still finds them; only the names with a title behind them are new. With a single iteration the old counters keep their values apart from normal timing noise. A useful check is that the passes per case add up to `passes`, and that the split per case, weighted by those passes, gives back the overall split as long as every case has iterated.

@@ -9,8 +9,11 @@
 // the factorisation, the support assembly (the iterating supports with the
 // logged linear terms among them), the solve, and the rest of the passes
 // (the kept part copied back, the loads, the state updates and the first
-// pass's elements). "Smoke" is the quick CI run; "SevenThousandRows" the
-// full model.
+// pass's elements). The split is given for all the cases together and,
+// with the step's title after the counter's name, for each iterated case.
+// The counters of the timed runs are means over all of them; the linear
+// solve is timed in one run before. "Smoke" is the quick CI run;
+// "SevenThousandRows" the full model.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -39,10 +42,29 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1.0e-9;
 }
 
+// The passes of one step, or of several together, and the thread CPU
+// seconds spent in them.
+struct PassSplit {
+  int passes = 0;
+  double supports = 0.0, factorisation = 0.0, solve = 0.0;
+  double passTime = 0.0;  // the whole of the passes; 0 for a step not iterated
+
+  // The time of the passes that is in none of the three phases.
+  double Rest() const { return passTime - supports - factorisation - solve; }
+  void Add(const PassSplit& other) {
+    passes += other.passes;
+    supports += other.supports;
+    factorisation += other.factorisation;
+    solve += other.solve;
+    passTime += other.passTime;
+  }
+};
+
 // Counts the support assemblies, one per pass, of each solved case and
 // splits the time of the iterated steps by their phase texts. A step's
 // passes run from its first assembly to the last end of the iteration's
-// text (after the last state update); its output comes after.
+// text (after the last state update); its output comes after. The splits
+// are kept by step title and add up over the runs, each closed by EndRun.
 class PassTimer : public AnalysisProgress {
  public:
   void ShowText(ProgressArea area, const std::string& text) override {
@@ -54,29 +76,36 @@
     const double now = ThreadSeconds();
     EndPhase(now);
     if (text == "Assembling supports") {
-      ++passes[step_];
-      phase_ = &supports;
+      ++steps[step_].passes;
+      phase_ = &steps[step_].supports;
     } else if (text == "Triangularizing stiffness matrix") {
-      phase_ = &factorisation;
+      phase_ = &steps[step_].factorisation;
     } else if (text == "Calculating displacements") {
-      phase_ = &solve;
+      phase_ = &steps[step_].solve;
     }
     if (phase_ != nullptr) phaseStart_ = now;
-    if (stepStart_ < 0.0 && (phase_ == &supports || text == "Assembling elements")) stepStart_ = now;
+    if (stepStart_ < 0.0 && (text == "Assembling supports" || text == "Assembling elements")) stepStart_ = now;
   }
   void ClearArea(ProgressArea area) override {
     if (area == ProgressArea::Phase) EndPhase(ThreadSeconds());
     if (area == ProgressArea::Iteration && stepStart_ >= 0.0) stepEnd_ = ThreadSeconds();
   }
-  // The time of the passes that is in none of the three phases.
-  double Rest() {
+  // Closes the last step of a run, which no further title closes; a phase
+  // left open is dropped. The splits stay for the next run to add to.
+  void EndRun() {
     CloseStep();
-    return passTime_ - supports - factorisation - solve;
-  }
-  void Clear() { *this = PassTimer{}; }
-
-  std::map<std::string, int> passes;
-  double supports = 0.0, factorisation = 0.0, solve = 0.0;
+    phase_ = nullptr;
+    step_.clear();
+  }
+  // All the steps together.
+  PassSplit Total() const {
+    PassSplit total;
+    for (const auto& entry : steps) total.Add(entry.second);
+    return total;
+  }
+
+  // By step title, summed over the runs.
+  std::map<std::string, PassSplit> steps;
 
  private:
   void EndPhase(double now) {
@@ -84,12 +113,14 @@
     phase_ = nullptr;
   }
   void CloseStep() {
-    if (stepStart_ >= 0.0 && stepEnd_ > stepStart_) passTime_ += stepEnd_ - stepStart_;
+    if (stepStart_ >= 0.0 && stepEnd_ > stepStart_) steps[step_].passTime += stepEnd_ - stepStart_;
     stepStart_ = stepEnd_ = -1.0;
   }
   std::string step_;
+  // The running phase's sum in its step's split (the entries of the map
+  // stay in place as others are added); null between phases.
   double* phase_ = nullptr;
-  double phaseStart_ = 0.0, stepStart_ = -1.0, stepEnd_ = -1.0, passTime_ = 0.0;
+  double phaseStart_ = 0.0, stepStart_ = -1.0, stepEnd_ = -1.0;
 };
 
 // Every n-th Y restraint becomes a +Y stop and every m-th free pipe gets a
@@ -127,6 +158,16 @@
 
 double PassTime(const AnalysisPhaseTimes& t) { return t.assembly + t.factorisation + t.solves; }
 
+// The split of one pass, the mean of those in `split`, in thread CPU
+// seconds; `suffix` ends the name of each counter.
+void ReportSplit(benchmark::State& state, const PassSplit& split, const std::string& suffix) {
+  const double perPass = split.passes > 0 ? 1.0 / split.passes : 0.0;
+  state.counters["pass_factor_s" + suffix] = split.factorisation * perPass;
+  state.counters["pass_supports_s" + suffix] = split.supports * perPass;
+  state.counters["pass_solve_s" + suffix] = split.solve * perPass;
+  state.counters["pass_rest_s" + suffix] = split.Rest() * perPass;
+}
+
 void AnalyseNonlinearSerpentine(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), count = static_cast<int>(state.range(1));
   Model& model = TheModel();
@@ -137,30 +178,33 @@
   const double linearSolve = PassTime(LastAnalysisPhaseTimes()) / 4.0;  // four cases solved
   MakeNonlinear(model, count);
   PassTimer timer;
+  AnalysisPhaseTimes sum;  // the phases of a pass, over all the runs
   for (auto _ : state) {
-    timer.Clear();
     RunAnalysis(model, timer);
-  }
-  int passes = 0;
-  for (const auto& [step, n] : timer.passes) {
-    state.counters["passes " + step] = n;
-    passes += n;
-  }
-  const AnalysisPhaseTimes& t = LastAnalysisPhaseTimes();
+    timer.EndRun();
+    const AnalysisPhaseTimes& run = LastAnalysisPhaseTimes();
+    sum.assembly += run.assembly;
+    sum.factorisation += run.factorisation;
+    sum.solves += run.solves;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  for (const auto& [step, split] : timer.steps) {
+    if (split.passes == 0) continue;
+    state.counters["passes " + step] = split.passes / runs;
+    // A step that was not iterated has no pass time to split.
+    if (split.passTime > 0.0) ReportSplit(state, split, " " + step);
+  }
+  const PassSplit total = timer.Total();
+  const double onePass = total.passes > 0 ? PassTime(sum) / total.passes : 0.0;
   state.counters["rows"] = model.rowCount;
-  state.counters["passes"] = passes;
-  state.counters["pass_s"] = passes > 0 ? PassTime(t) / passes : 0.0;
+  state.counters["passes"] = total.passes / runs;
+  state.counters["pass_s"] = onePass;
   state.counters["linear_solve_s"] = linearSolve;
-  state.counters["pass_over_linear"] = passes > 0 && linearSolve > 0.0 ? PassTime(t) / passes / linearSolve : 0.0;
-  state.counters["assembly_s"] = t.assembly;
-  state.counters["factorisation_s"] = t.factorisation;
-  state.counters["solves_s"] = t.solves;
-  // The split of one pass, thread CPU seconds.
-  const double perPass = passes > 0 ? 1.0 / passes : 0.0;
-  state.counters["pass_factor_s"] = timer.factorisation * perPass;
-  state.counters["pass_supports_s"] = timer.supports * perPass;
-  state.counters["pass_solve_s"] = timer.solve * perPass;
-  state.counters["pass_rest_s"] = timer.Rest() * perPass;
+  state.counters["pass_over_linear"] = linearSolve > 0.0 ? onePass / linearSolve : 0.0;
+  state.counters["assembly_s"] = sum.assembly / runs;
+  state.counters["factorisation_s"] = sum.factorisation / runs;
+  state.counters["solves_s"] = sum.solves / runs;
+  ReportSplit(state, total, "");
   std::filesystem::remove(ResultsPathOf(path));
   InitEmptyModel(model, AnalysisOptions());
 }
